When a second tessal start finds another instance running, it ends with status 0 and prints nothing. Someone who types the command cannot tell a working start from one that did nothing. A settings start is just as silent when the open dialog cannot be brought to the front, and a mistyped mode gets no complaint while another instance runs. In these cases the program should say on standard error why it ends. A settings start that does bring the open dialog to the front should stay quiet. Exit statuses and the existing unknown-mode text must not change.

DispatchMode can give up early at two points because of another instance. The first is the lock test, where TryAcquire or IsFree answers false. The second is the window search, where a saver or dialog caption is found. Both points handle the "C" letter by calling BringDialogToFront and then call EndNow(0). Neither writes anything, so a start that was refused looks the same in a terminal as one that had nothing to report.

There is a second loss inside BringDialogToFront. WindowFinder::BringToFront returns a bool that is false when the request could not be made, and the helper discards it. The helper also does nothing when the dialog id is 0. In the lock branch that id can well be 0, because the lock may be held by the saver, or because the platform has no global window list to search. A user who asks for the settings then sees no dialog and no explanation.

The third gap is the mistyped mode. The unknown-mode message comes after both instance tests, so it is reached only when no other instance is found. Take the argument text "/x" while the lock is held. ModeLetter gives "X", keeps is false, IsFree answers false, and the process ends with status 0 without a word. With no other instance, the same text prints the unknown-mode line and ends with status 2. The user's mistake is the same in both situations, so I want the user to hear about it in both.

I put the ending into one function, EndForRunning, which both branches call. The two branches already do the same thing apart from how they learn the dialog's id, and writing the message choice twice would invite them to drift apart. The function receives the dialog id and a phrase saying what was found, because only the branch knows that. The lock branch cannot tell which window the holder has, so its phrase names both possibilities. The search branch does know, so it says either that the saver is running or that the dialog is open. I could search for the saver caption in the lock branch to be more precise, but that adds a display query to a path that makes one today only for "C", and it would still find nothing where there is no window list.

The exit status stays 0 in both instance branches. A non-zero status would be easier for a script to notice, but whatever starts the saver on idle probably treats it as a failure, and a saver that is already running is not one. I keep 0 for the mistyped mode there too, so this work changes only what is printed. Moving the unknown-mode test ahead of the lock would give status 2 every time, but it would change the result of an existing case.

With "/s" and a held lock, TryAcquire answers false and the present code ends with status 0 and no output. The new code ends with the same status after printing "tessal: another instance (the saver or the settings dialog) is already running, so this start does nothing". With "/c" and a dialog id that is not 0, BringToFront is called as it is now. If it returns true, nothing is printed, because the dialog itself is the answer. If it returns false, the message says that the dialog is already open but could not be brought to the front.

If the window search finds both the saver and the dialog, a "/c" start still goes to the dialog, and any other recognised start reports the saver. An empty argument text is not an unknown mode, so it gets the already-running message like "/s". A "/p" start also gets it, which means the shared test for unknown modes has to accept "P" as well as "S" and "C". At the later unknown-mode check this makes no difference, since "P" has returned and "C" has ended the process by then.

The unknown-mode text moves into a helper with its wording unchanged, still passing the argument through PrintableText. Standard error is unbuffered by default, so the line should be out before EndNow ends the process without running further handlers. EndForRunning is marked noreturn, as EndNow is, so neither branch can fall through into the mode handling below it.

Tests should capture standard error and the status together. They should pin the held lock with "/s", with an empty text and with "/c" when no dialog is found, and then the search branch with only the saver and with only the dialog. For "/c" with a dialog present, one case should have BringToFront return true and expect silence, and another should have it return false and expect the message. The last case is "/x" with another instance running, which should print the unknown-mode line and end with status 0.

@@ -11,10 +11,38 @@
 
 namespace {
 
-// A second settings start finds the dialog that is open, perhaps minimised or under
-// other windows: the user asked for it, so it comes to the front before this start ends.
-void BringDialogToFront(WindowFinder& windows, uint32_t dialog) {
-  if (dialog != 0) windows.BringToFront(dialog);
+// Any argument text that asks for none of the modes; no text at all is the saver.
+bool IsUnknownMode(const std::string& args) {
+  const std::string letter = ModeLetter(args);
+  return !args.empty() && letter != "S" && letter != "C" && letter != "P";
+}
+
+void ReportUnknownMode(const std::string& args) {
+  std::fprintf(stderr,
+               "tessal: unknown mode \"%s\"; use /s (saver), /c (settings), /p HANDLE "
+               "(preview) or no argument\n",
+               PrintableText(args).c_str());
+}
+
+// Another instance runs, so this start ends; standard error says why. `running` tells what
+// was found, `dialog` is the open dialog's window or 0. The status is 0 all the same: a
+// saver that runs already is no failure to whatever started this one.
+[[noreturn]] void EndForRunning(StartupPlatform& p, const char* running, uint32_t dialog) {
+  const std::string args = p.process.ArgumentText();
+  if (IsUnknownMode(args)) {
+    ReportUnknownMode(args);
+  } else if (ModeLetter(args) == "C" && dialog != 0) {
+    // The dialog is open, perhaps minimised or under other windows: the user asked for
+    // it, so it comes to the front. Seeing it is answer enough; only a failure is told.
+    if (!p.windows.BringToFront(dialog)) {
+      std::fprintf(stderr,
+                   "tessal: the settings dialog is already open, but it could not be "
+                   "brought to the front\n");
+    }
+  } else {
+    std::fprintf(stderr, "tessal: %s, so this start does nothing\n", running);
+  }
+  p.process.EndNow(0);
 }
 
 }  // namespace
@@ -28,16 +56,20 @@
     const std::string letter = ModeLetter(args);
     const bool keeps = args.empty() || letter == "S" || letter == "C";
     if (!(keeps ? p.instance->TryAcquire() : p.instance->IsFree())) {
-      if (letter == "C") BringDialogToFront(p.windows, p.windows.FindWindowA(Utf8ToCp932(kDialogCaption)));
-      p.process.EndNow(0);
+      // The lock does not tell which of the two windows its holder has.
+      const uint32_t open =
+          letter == "C" ? p.windows.FindWindowA(Utf8ToCp932(kDialogCaption)) : 0;
+      EndForRunning(
+          p, "another instance (the saver or the settings dialog) is already running", open);
     }
   }
   // Both searches run, as a plain Or would run them.
   const bool saverOpen = p.windows.FindWindowA(Utf8ToCp932(kSaverCaption)) != 0;
   const uint32_t dialog = p.windows.FindWindowA(Utf8ToCp932(kDialogCaption));
   if (saverOpen || dialog != 0) {
-    if (ModeLetter(p.process.ArgumentText()) == "C") BringDialogToFront(p.windows, dialog);
-    p.process.EndNow(0);
+    EndForRunning(
+        p, saverOpen ? "the saver is already running" : "the settings dialog is already open",
+        dialog);
   }
 
   if (ModeLetter(p.process.ArgumentText()) == "P") {
@@ -52,11 +84,8 @@
     p.process.EndNow(0);
   }
 
-  if (!p.process.ArgumentText().empty() && ModeLetter(p.process.ArgumentText()) != "S") {
-    std::fprintf(stderr,
-                 "tessal: unknown mode \"%s\"; use /s (saver), /c (settings), /p HANDLE "
-                 "(preview) or no argument\n",
-                 PrintableText(p.process.ArgumentText()).c_str());
+  if (IsUnknownMode(p.process.ArgumentText())) {
+    ReportUnknownMode(p.process.ArgumentText());
     p.process.EndNow(2);
   }
 
